Several grid window tests try one view only. Keeping or dropping typed numbers when all windows close is checked with open capture, undo with movement, and the single write-back with survival. A fault in another view, or in a view's second window, would slip past these checks. Run these three checks for all four views, with a number typed into every window when all are closed together. Check too that each window starts at the right model cell. The message about missing cells should also be checked for open capture and at the ends of both capture blocks.

These tests drive the four view commands of `Form1`, but most of the behaviour tests choose one command and stay with it. `closedWindowWritesBackOnlyOnce` calls `viewSurvival`, `closeGridWindowsWritesBackOnlyWhenAsked` calls `viewOpenCapture`, `undoneCommandWritesNothingBack` calls `viewMovement`, and `brokenModelShowsAMessageAndOpensNothing` calls `viewClosedCapture`. Each check is sound, but what it proves is limited to the view it happens to use.

The weakest of them is the closing test. It types "3" into window 0 of the open-capture view and then looks at `pim[73]`. Open capture opens a single window, so the test says nothing about a view with several windows. If `closeGridWindows` wrote back the first window and forgot the others, the present check would still pass. It would also pass if a write-back disturbed some cell other than 73, because no other cell is read.

The undo test has a similar blind spot. After constant, undo, redo and undo it closes the movement window and checks `pim[2]` and `unsaved`. "Constant" probably gives every cell of the window one number, and that number may well be the one the first cell already holds. A leaked change could then leave `pim[2]` at 2 while its neighbours are wrong. `unsaved` would probably reveal such a leak, but comparing the whole `pim` states the expectation directly.

The ingredients for running over all views are partly there. `windowCountsAndCaptions` has a local array `commands`, indexed by the data row's "view" value. I move that knowledge into the anonymous namespace as a table, `viewCases()`, where each entry has a name, the member function pointer and the model cell behind the first grid cell of each window. A small `openView` runs the command, and `addViewRows` registers one data row per view.

The alternative is to copy the array into every test that needs it, or to write four near-identical test functions per behaviour. Both would repeat the cell numbers in many places, and a mistake in one copy would be hard to spot. Qt's data rows already suit this file, and they report the failing view by name, so I stay with them.

The first cells follow from the cell numbering. Each group takes 36 of the 72 survival and movement cells, and in the first interval of the first age class the cell of a move is 3 * (from - 1) + to. Survival therefore starts at 1 and 37. Movement starts at 2, 4 and 7 for group 1, because the stratum itself is not a destination, and at 38, 40 and 43 for group 2. Open capture starts at 73 and closed capture at 85.

Numbers written by hand in a table need a check of their own, otherwise a wrong entry shows up as a confusing failure elsewhere. In `windowCountsAndCaptions` I therefore mark grid cell 0 of every window and compare `markedModelCells` with `firstCells`. This goes through each window's own cell map, in window order, so it also pins down that the windows open over the intended part of the model. The captions, object names and visibility checks stay as they are.

The closing test now has eight rows, one for each view with and without write-back. It types a different number into each window, starting at 500, so that a number landing in the wrong window's cell cannot pass unnoticed. It builds the expected `pim` from a copy of the model's own, changes the first cells only when write-back is asked for, and compares the whole vector. I also check that Pim is disabled while the windows are open; otherwise the later `pimEnabled` check could be satisfied by a menu that was never disabled.

Take the movement view with write-back as an example. Under the present lines this case does not exist: the only numbers seen are 3 or 73 in cell 73. Under the new lines the six windows receive "500" to "505", and the model must end with `pim[2]` 500, `pim[4]` 501, `pim[7]` 502, `pim[38]` 503, `pim[40]` 504 and `pim[43]` 505, with every other cell as it started. In the drop row the same typing must leave the whole of `pim` as it was and `unsaved` at 0.

For the single write-back I keep the sequence of the present test: type "9", close, set the cell to 1 behind the closed window, then close everything with write-back. Only the cell changes with the view. In the survival row it is still cell 1, so that row is the present test. For survival and movement, other windows are still open at the last step, but they hold other cells and nothing was typed into them, so they have no reason to touch the cell being watched.

The undo test gains three intermediate checks. After "Constant" the texts must differ from `builtTexts`; without this, a command that did nothing would make the rest pass trivially. This holds in every view because each cell starts as its own parameter. After the redo the texts must equal what the command left, and after each undo they must equal the built ones again. The check on the window's first cell remains, which for movement is still `pim[2]`, and the comparison of the whole `pim` stands beside it.

The test for a model that is too small needs different data, because the number of cells matters as much as the view. The present case, closed capture with 100 cells, expects the message to name cell 101. I keep it and add the ends of both capture blocks: 84 and 119 cells for closed capture, 72 and 83 for open capture. With 83 cells, for example, only cell 84 is missing from the open-capture view, so the message must say that it needs cell 84 and that the model has only 83 cells.

I leave survival and movement out of that last test on purpose. They open several windows, and a short model could satisfy the first window while failing a later one. Whether the main window prepares all of them before showing any still has to be checked, and I do not want a test to assert it on a guess. Each capture view has one window, so its rows carry no such doubt.

Nothing in the program changes, so all the risk lies in the expectations. They rest on the numbering, on cells starting as their own parameters, and on the menu behaviour that these tests already rely on. Every data row builds its own `Views`, so neither typed numbers nor collected messages carry over from one row to the next.

@@ -21,6 +21,37 @@
 };
 
 using ViewSlot = void (Form1::*)();
+
+// One view command and the windows it opens on the grid of Views: firstCells holds the model
+// cell behind grid cell 0 of each window, in the order the windows open.
+struct ViewCase {
+    const char* name;
+    ViewSlot open;
+    std::vector<int> firstCells;
+};
+
+// Survival and movement share cells 1..72, 36 for each group. In the first interval of the first
+// age class the cell of a move is 3 * (from - 1) + to, and survival is the move that stays.
+const std::vector<ViewCase>& viewCases()
+{
+    static const std::vector<ViewCase> cases = {
+        {"survival", &Form1::viewSurvival, {1, 37}},
+        {"open capture", &Form1::viewOpenCapture, {73}},
+        {"closed capture", &Form1::viewClosedCapture, {85}},
+        {"movement", &Form1::viewMovement, {2, 4, 7, 38, 40, 43}},
+    };
+    return cases;
+}
+
+void openView(Views& f, const ViewCase& viewCase) { (f.form.*viewCase.open)(); }
+
+// One data row for each view; "view" is the index into viewCases().
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    for (int view = 0; view < static_cast<int>(viewCases().size()); ++view)
+        QTest::newRow(viewCases()[view].name) << view;
+}
 
 }  // namespace
 
@@ -47,21 +78,25 @@
     void windowCountsAndCaptions()
     {
         QFETCH(int, view);
-        // The table is indexed by the data row's "view" value, so its order must match the rows
+        // viewCases() is indexed by the data row's "view" value, so its order must match the rows
         // above.
-        const ViewSlot commands[] = {&Form1::viewSurvival, &Form1::viewOpenCapture, &Form1::viewClosedCapture,
-                                     &Form1::viewMovement};
-        Views f;
-        (f.form.*commands[view])();
+        const ViewCase& viewCase = viewCases()[view];
+        Views f;
+        openView(f, viewCase);
         QStringList shown;
+        std::vector<QPointer<GridWindow>> windows;
         for (GridWindow* w : f.grids()) {
             shown << w->windowTitle();
+            w->toggleMark(0);
+            windows.push_back(w);
             // Every view's window has the object name "frm_movement", whichever kind of cell it
             // shows.
             QCOMPARE(w->objectName(), QString("frm_movement"));
             QVERIFY(w->isVisible());
         }
         QTEST(shown, "captions");
+        // The marks lead through each window's own cell map to the model cell it starts at.
+        QCOMPARE(markedModelCells(windows), viewCase.firstCells);
     }
 
     void menuStatesWhileOpenAndAfterOneWindowCloses()
@@ -109,39 +144,58 @@
         QCOMPARE(f.model().unsaved, 1);
     }
 
+    void closedWindowWritesBackOnlyOnce_data() { addViewRows(); }
     void closedWindowWritesBackOnlyOnce()
     {
-        Views f;
-        f.form.viewSurvival();
+        QFETCH(int, view);
+        const ViewCase& viewCase = viewCases()[view];
+        const int cell = viewCase.firstCells.front();
+        Views f;
+        openView(f, viewCase);
         f.grids().at(0)->typeText(0, "9");
         f.grids().at(0)->close();
-        QCOMPARE(f.model().pim[1], 9);
+        QCOMPARE(f.model().pim[cell], 9);
         // Changes the model behind the closed window, to detect any second write-back.
-        f.model().pim[1] = 1;  // a later change of the model
+        f.model().pim[cell] = 1;  // a later change of the model
         f.form.closeGridWindows(Form1::WriteBack::Yes);
         // The closed window no longer counts as open, so closing all windows does not overwrite
         // the later change.
-        QCOMPARE(f.model().pim[1], 1);
+        QCOMPARE(f.model().pim[cell], 1);
     }
 
     void closeGridWindowsWritesBackOnlyWhenAsked_data()
     {
+        QTest::addColumn<int>("view");
         QTest::addColumn<bool>("writeBack");
-        QTest::newRow("write back") << true;
-        QTest::newRow("drop") << false;
+        for (int view = 0; view < static_cast<int>(viewCases().size()); ++view) {
+            const QByteArray name = viewCases()[view].name;
+            QTest::newRow((name + ", write back").constData()) << view << true;
+            QTest::newRow((name + ", drop").constData()) << view << false;
+        }
     }
     void closeGridWindowsWritesBackOnlyWhenAsked()
     {
+        QFETCH(int, view);
         QFETCH(bool, writeBack);
-        Views f;
-        f.form.viewOpenCapture();
-        f.grids().at(0)->typeText(0, "3");
+        const ViewCase& viewCase = viewCases()[view];
+        Views f;
+        auto expected = f.model().pim;
+        openView(f, viewCase);
+        QVERIFY(!f.pimEnabled());
+        const QList<GridWindow*> open = f.grids();
+        QCOMPARE(static_cast<int>(open.size()), static_cast<int>(viewCase.firstCells.size()));
+        // Every window gets a number of its own, so a number in another window's cell shows.
+        for (int i = 0; i < open.size(); ++i) {
+            open.at(i)->typeText(0, QString::number(500 + i));
+            if (writeBack)
+                expected[viewCase.firstCells[i]] = static_cast<std::int16_t>(500 + i);
+        }
         f.form.closeGridWindows(writeBack ? Form1::WriteBack::Yes : Form1::WriteBack::No);
         QVERIFY(f.grids().isEmpty());
         QVERIFY(f.pimEnabled());
-        // Cell 73 is the first open-capture cell; when the edit is dropped it keeps its starting
-        // number, and the model stays saved.
-        QCOMPARE(f.model().pim[73], writeBack ? 3 : 73);
+        // Only the first cell of each window may change; when the edits are dropped every cell
+        // keeps its starting number, and the model stays saved.
+        QCOMPARE(f.model().pim, expected);
         QCOMPARE(f.model().unsaved, writeBack ? 1 : 0);
     }
 
@@ -200,38 +254,65 @@
         QVERIFY(open.at(1)->menu_dm->isEnabled());
     }
 
+    void undoneCommandWritesNothingBack_data() { addViewRows(); }
     void undoneCommandWritesNothingBack()
     {
-        Views f;
-        f.form.viewMovement();
+        QFETCH(int, view);
+        const ViewCase& viewCase = viewCases()[view];
+        const int cell = viewCase.firstCells.front();
+        Views f;
+        const auto before = f.model().pim;
+        openView(f, viewCase);
         GridWindow* window = f.grids().at(0);
         window->menu_constant->trigger();
+        // Every cell starts as its own parameter, so the command has something to undo.
+        const auto constant = window->grid().texts;
+        QVERIFY(constant != window->layout().builtTexts);
         window->menu_undo->trigger();
+        QCOMPARE(window->grid().texts, window->layout().builtTexts);
         window->menu_redo->trigger();
+        QCOMPARE(window->grid().texts, constant);
         window->menu_undo->trigger();
         // After constant, undo, redo and undo, the texts are back to what the layout built.
         QCOMPARE(window->grid().texts, window->layout().builtTexts);
         window->close();
         // Since nothing differs from the built texts, closing writes back nothing and the model
         // stays saved.
-        QCOMPARE(f.model().pim[2], 2);
+        QCOMPARE(f.model().pim[cell], cell);
+        QCOMPARE(f.model().pim, before);
         QCOMPARE(f.model().unsaved, 0);  // nothing changed, nothing to save
     }
 
+    void brokenModelShowsAMessageAndOpensNothing_data()
+    {
+        // "view" is the index into viewCases().
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("npar");
+        // Open capture needs cells 73..84 and closed capture cells 85..120.
+        QTest::newRow("open capture, no cell") << 1 << 72;
+        QTest::newRow("open capture, last cell missing") << 1 << 83;
+        QTest::newRow("closed capture, no cell") << 2 << 84;
+        QTest::newRow("closed capture, some cells") << 2 << 100;
+        QTest::newRow("closed capture, last cell missing") << 2 << 119;
+    }
     void brokenModelShowsAMessageAndOpensNothing()
     {
-        Views f;
-        // Closed capture needs cells up to 120, so a model with 100 cells cannot fill the view;
-        // the cell arrays are rebuilt for the smaller count.
-        f.model().npar = 100;
+        QFETCH(int, view);
+        QFETCH(int, npar);
+        Views f;
+        // The model has too few cells to fill the view; the cell arrays are rebuilt for the
+        // smaller count.
+        f.model().npar = npar;
         createCellArrays(f.model());
-        f.form.viewClosedCapture();
+        openView(f, viewCases()[view]);
         QVERIFY(f.grids().isEmpty());
         // The failed view leaves the Pim menu enabled and shows one message naming the first
-        // missing cell, 101.
+        // missing cell, the one after the model's last.
         QVERIFY(f.pimEnabled());
         QCOMPARE(f.dialogs.messages(),
-                 QStringList{"The view needs cell 101, but the model has only 100 cells (NPAR)."});
+                 QStringList{QString("The view needs cell %1, but the model has only %2 cells (NPAR).")
+                                 .arg(npar + 1)
+                                 .arg(npar)});
     }
 };
 
